The demonstration window can only be ended by closing it or by giving a frame count up front, and the only picture it can save is the very last frame. Anyone who spots something worth keeping in the middle of a run has no way to capture it. While the demonstration runs, Escape should end it as a success, and P should save the current frame as a numbered PNG in the working directory without overwriting a picture already there. A picture that cannot be saved is reported but does not end the run or change its exit status. The startup message should mention both keys.

The run is driven by the callback given to `session.Run`. Today that callback presents the frame and returns true, and its comment says plainly that it never asks to stop. The run therefore ends only when the window is closed or when `options.frames` is reached. Nothing in the callback saves a picture either, so a moment seen halfway through is gone unless the user guesses its frame number and starts again with a frame count and `--capture`.

The window type already provides what I need. `DesktopWindow::SetKeyHandler` delivers SDL's key name when a key goes down, with "Escape" among its documented examples. `Run` stops when its callback returns false. `SaveLastFrame` draws the world's last frame again and writes it as a PNG. The missing part is a connection between these three, and it belongs here because here the window, the world and both output streams are all at hand.

I don't want to do the work inside the key handler itself. It fires while events are being pumped, which is presumably between two steps, and saving there would mix drawing into event handling. Instead the handler only records a request in a small `DemoKeys` value, and the callback acts on it after `window.Present()`. Saving after the present is deliberate, because the redraw then cannot disturb the frame being shown, and the next step draws a new one. The same order already applies to the final capture, which is taken once the run is over.

Escape could also call `window.Close()`, but that would destroy the context while the renderer still needs it for a requested `--capture`. Returning `!keys.quit` from the callback ends the run by the route `Run` already offers, and everything after the loop proceeds as it does after a normal end. The handler refers to a local variable, so I clear it as soon as `Run` returns and leave no dangling reference in the window, which outlives that variable.

For the file name, a fixed one would make the second picture replace the first, and the frame number would repeat between runs. I take the first `skrivo-demo-N.png` that does not exist in `environment.workingDirectory`, counting from 1. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw in the middle of a frame. In that case the check answers false, the name is returned, and `SaveLastFrame` reports the failure on `err`.

A failed picture should not be treated like a failed `--capture`. The capture is a request on the command line that a script may depend on, so it affects the status. P is an interactive action, and the person pressing it can read the message and try again. The helper therefore prints the saved path only on success and otherwise leaves the reason to `SaveLastFrame`, with the run continuing in both cases. Since the failed attempt normally creates no file, the next press tries the same number again.

Take a working directory that already holds `skrivo-demo-1.png`, and a press of P just before frame 120 is stepped. With the present callback, frame 120 is presented, true is returned and no file appears. With the new one, frame 120 is presented, `skrivo-demo-2.png` is written, its path is printed and the run goes on. Now take `--frames 600` and Escape pressed just before frame 200. The present callback returns true and the run continues to 600, whereas the new one returns false after frame 200 and the run stops there.

Some interactions need care. The development console's event observer sees events before the key handler and can keep them, so a letter typed into a console field should not also save a picture. Several presses of P within one frame collapse into one request, because it is a flag and not a counter. A key held down may still produce a picture on successive repeats if the window passes repeats on, which has to be checked. If P and Escape arrive in the same frame, the picture is saved first and then the run ends. The startup message keeps its sentence about closing the window and gains one about the two keys, and the comments that describe how a run ends have to mention Escape.

A test needs a display or a hidden window to cover the whole function, so it would probably have to feed key events through SDL. It should pin down that Escape ends the run with status 0 before the frame limit, that P in a folder with an existing first picture creates the second and leaves the first untouched, and that an unwritable folder produces a message on `err` while the run still returns 0. It should also confirm that a `--capture` given together with Escape is still saved.

@@ -3,11 +3,14 @@
  * session opens first, then the world and its scene are built, and the world's render system is
  * pointed at the session's renderer before the frames run. After the last frame an optional
  * capture is saved, and the renderer is unhooked from the world again. Failures before the first
- * frame return early with a non-zero status, while closing the window early counts as success.
+ * frame return early with a non-zero status, while closing the window early, or leaving with
+ * Escape, counts as success. P saves a picture of the current frame while the run goes on.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/demo/demo_scene.h"
 #include "app/demo_run.h"
@@ -23,6 +26,40 @@
 #endif
 
 namespace skrivo {
+
+namespace {
+
+// What the window's keys asked for and the frame loop has not done yet.
+struct DemoKeys {
+    bool quit = false;
+    bool picture = false;
+
+    // `key` is SDL's name of the key that went down; keys without a meaning here are ignored.
+    void Press(std::string_view key) {
+        if (key == "Escape") quit = true;
+        if (key == "P") picture = true;
+    }
+};
+
+// The first "skrivo-demo-N.png" that `folder` does not hold yet. A folder that cannot be read
+// gives a name all the same: saving to it then reports the reason.
+std::filesystem::path NextPictureFile(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = folder / platform::Format("skrivo-demo-{0}.png", number);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+    }
+}
+
+// Saves the world's last frame under a new name in `folder`; a failure is only said in `err`.
+void SavePicture(WindowSession& session, platform::World& world, const std::filesystem::path& folder,
+                 std::ostream& out, std::ostream& err) {
+    const std::string file = NextPictureFile(folder).string();
+    if (session.SaveLastFrame(world, file, err))
+        out << platform::Format("skrivo: picture saved as {0}", file) << std::endl;
+}
+
+}  // namespace
 
 int RunWindow(const AppOptions& options, const AppEnvironment& environment, std::ostream& out,
               std::ostream& err) {
@@ -48,6 +85,9 @@
         return 1;
     }
     platform::RenderSystem::Of(world).SetBackend(&session.Renderer());
+    // Keys arrive while events are pumped: they are only noted there and acted on after the frame.
+    DemoKeys keys;
+    window.SetKeyHandler([&keys](std::string_view key) { keys.Press(key); });
 #if SKRIVO_DEV_CONSOLE
     auto debugConsole = std::make_shared<platform::DebugConsole>();
     debugConsole->Add(std::make_shared<DemoOptions>(world, scene->Controller()));
@@ -62,17 +102,23 @@
 
     out << platform::Format(
                "skrivo: {0} in a {1}x{2} window ({3}, {4}); the game itself plays without --demo. "
-               "Close the window to quit.{5}",
+               "Close the window to quit. Escape quits as well, and P saves a picture of the frame.{5}",
                DemoTitle, window.DrawableWidth(), window.DrawableHeight(), session.Renderer().RendererName(),
                window.VideoDriver(), consoleHint)
         << std::endl;
 
-    // The callback never asks to stop, so the run ends when the window is closed or options.frames
-    // is reached; without a frame count only closing ends it.
-    const int frames = session.Run(world, options.frames, [&window](int) {
+    // The run ends when the window is closed, Escape is pressed or options.frames is reached. A
+    // picture is saved after the frame is shown, since saving draws that frame again.
+    const int frames = session.Run(world, options.frames, [&](int) {
         window.Present();
-        return true;
+        if (keys.picture) {
+            keys.picture = false;
+            SavePicture(session, world, environment.workingDirectory, out, err);
+        }
+        return !keys.quit;
     });
+    // The window outlives `keys`.
+    window.SetKeyHandler(nullptr);
 
     // A failed capture changes only the exit status: the renderer is still unhooked and the
     // summary still printed.
